The sprite tests draw one kind of sprite: a full 16 x 16 square whose lines, in mode 2, share one colour byte. A reader that swapped the halves of a pattern, mirrored its lines or used the first line's colour for the whole sprite would still pass.

Sprites with an irregular pattern should be compared pixel by pixel in modes 1 and 2, with differing line colours in mode 2. The sprite cases should also cover holes in a pattern, the early-clock and colour-combination bits set on the lower lines alone, and the sprite limit taking effect row by row.

The loop in the sprite test builds a dump with every background pixel 1 and fills pattern 0 with 32 bytes of 0xFF. Every attribute entry it writes names pattern 0, because the third byte is a literal 0. In mode 2 it then writes `TBytes(16, s.Color)` as the line colours of the sprite. Each sprite is therefore a solid block whose sixteen lines cannot be told apart.

That hides a whole class of mistakes. With 32 equal pattern bytes, it does not matter which byte a reader takes for which line, whether it swaps the left and right halves, or whether it reads bits from the wrong end. With 16 equal colour bytes, a reader that applies line 0's byte to the whole sprite gives the same picture as one that reads a byte per line. The case for a sprite's right half shows only that something is drawn at x 35, not that it comes from the right half's bytes.

The early-clock case is a concrete example. The sprite `{9, 40, 0x89}` gets sixteen bytes of 0x89, and the test looks at pixel (8, 10) and expects 9. A reader that tested bit 7 once per sprite would pass. If lines 0 to 7 carry 9 and lines 8 to 15 carry 0x89, the correct picture has the upper half at x 40 to 55 on rows 10 to 17 and the lower half at x 8 to 23 on rows 18 to 25. Pixel (8, 17) must then be 1 and pixel (8, 18) must be 9, which a per-sprite reading cannot satisfy.

I want two things: a check of a whole irregular sprite, and a few more rows in the existing table for behaviour that depends on the line. The table checks one pixel per case, which suits priorities and flags. It suits a pattern badly, since covering 256 pixels that way would need a long list of coordinates that nobody would read.

For the pattern I prefer a drawing of sixteen strings with `#` for a set pixel. `SpriteShape` has a frame and a different figure in each quarter, so swapped quarters, a mirrored line or an upside-down half all change the picture. Writing the 32 bytes as hex would be shorter, but a reader of the test could not see what they show, and a slip in them would be hard to find.

`SpritePattern` turns the drawing into bytes in the video processor's order: the sixteen lines of the left half, then the sixteen of the right half, with bit 7 leftmost. For example, line 2 of the drawing, `#.####.........#`, becomes 0xBC at offset 2 and 0x01 at offset 18. With the present fill both offsets hold 0xFF, so exchanging them goes unnoticed; with the shape it changes both halves of row 12.

The comparison covers one pixel more than the sprite on every side, so a shape that is shifted or too large also fails. `ExpectSpriteShape` gathers each line into two vectors and compares them once per line. A failure then prints the expected and actual indices side by side with the line number, which is more useful than up to 324 separate pixel failures.

In mode 1 the shape is drawn in the single colour 9. In mode 2 each line gets its own colour from the formula `2 + i % 14`. That avoids 0, which is easy to confuse with an empty pixel, and 1, which is the background. Lines 14 and 15 repeat the colours of lines 0 and 1, but neighbouring lines always differ and so do lines eight apart, so an offset by one line or an exchange of the two halves of the colour block still shows.

The shape goes into the dump as pattern 4, not pattern 0. A 16 x 16 pattern takes four 8-byte units, so pattern 4 begins 32 bytes into the pattern table, directly after the solid square. This also makes the third attribute byte matter. If a reader ignored it, the new test would find the zero bytes of pattern 0 and no sprite, and the table cases that use pattern 4 would find the solid square.

For the table, `TSprite` gains two members with default values, `Pattern` and `LowerColor`. The existing initialisers such as `{9, 20, 9}` stay as they are and still mean pattern 0 with one colour on every line. I considered a full vector of sixteen line colours per sprite, but that would make every row of the table long, and a single change at line 8 is enough to show that flags are read per line.

The colour-combination cases use that change as well. Sprite 0 has colour 3 throughout, and sprite 1 at the same place has 4 on lines 0 to 7 and 0x44 on lines 8 to 15. On row 17 the lower sprite is ordinary and lies hidden beneath the upper one, so the pixel is 3. On row 18 it is combined and the pixel is 3 OR 4, which is 7.

Holes deserve cases of their own because priority is decided per pixel. The shape has an empty pixel at column 1 of line 1, which is (21, 11) for a sprite at Y 9 and X 20. A solid sprite of colour 5 below it must appear there in mode 1. In mode 2 the upper sprite has colour 0, which hides what lies beneath where the pattern is set, but the solid sprite of colour 9 must still show through the hole.

The limit cases stagger the last sprite instead of placing it on the same rows. The first four, or eight in mode 2, cover rows 10 to 25, and the extra one at Y 17 covers rows 18 to 33. On row 25 it is one too many and the background shows; on row 26 it is the only sprite left and must be drawn. The present vectors `fiveMode1` and `nineMode2` put every sprite at Y 9, so a reader that dropped the extra sprite from the whole picture would pass them.

The reader's own drawing code is what these expectations rest on, and the header promises that `DrawSprites` overlays the sprites as the video processor shows them. The layouts and per-row rules above are the video processor's, so the present reader probably meets them already; running the suite will confirm that. No existing expectation changes, and the comments that speak of full squares and full patterns have to be reworded because they would no longer be true.

@@ -65,6 +65,54 @@
   file[41 + 4] = G;
   file[41 + 5] = B;
   return file;
+}
+
+// A 16 x 16 sprite pattern, '#' a set pixel. Each quarter holds another figure, so that swapped
+// quarters and mirrored lines change the picture.
+const std::vector<std::string> SpriteShape = {
+    "################",
+    "#..............#",
+    "#.####.........#",
+    "#.#............#",
+    "#.###..........#",
+    "#.#............#",
+    "#.#......##....#",
+    "#........##....#",
+    "#..............#",
+    "#....#.........#",
+    "#...##.........#",
+    "#..###....#.#..#",
+    "#.####.....#...#",
+    "#.........#.#..#",
+    "#..............#",
+    "################",
+};
+
+// The 32 bytes of a pattern drawn like SpriteShape.
+TBytes SpritePattern(const std::vector<std::string>& ARows) {
+  // The 16 lines of the left half come first, then those of the right half; bit 7 is the leftmost
+  // pixel of a byte.
+  TBytes pattern(32, 0);
+  for (size_t y = 0; y < 16; ++y)
+    for (size_t x = 0; x < 16; ++x)
+      if (ARows[y][x] == '#') pattern[y + (x < 8 ? 0 : 16)] |= uint8_t(0x80 >> (x % 8));
+  return pattern;
+}
+
+// SpriteShape with its top left pixel at AX, AY, line i in colour ALineColors[i], over a
+// background of index 1.
+void ExpectSpriteShape(const TCvBitmap& ABitmap, int32_t AX, int32_t AY, const TBytes& ALineColors) {
+  // One pixel more on every side shows a shape that is shifted or too large.
+  for (int32_t y = -1; y <= 16; ++y) {
+    std::vector<int32_t> expected, actual;
+    for (int32_t x = -1; x <= 16; ++x) {
+      const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+      const bool set = inside && SpriteShape[size_t(y)][size_t(x)] == '#';
+      expected.push_back(set ? int32_t(ALineColors[size_t(y)]) : 1);
+      actual.push_back(ABitmap.GetPixel(AX + x, AY + y));
+    }
+    EXPECT_EQ(actual, expected) << "sprite line " << y;
+  }
 }
 
 template <class T>
@@ -375,12 +423,14 @@
 
 TEST(MSXDumpReaders, Sprites) {
   struct TSprite {
-    uint8_t Y, X, Color;  // in mode 2 the colour of every line
+    uint8_t Y, X, Color;      // in mode 2 the colour of every line LowerColor does not set
+    uint8_t Pattern = 0;      // 0 the full 16 x 16 square, 4 SpriteShape
+    int32_t LowerColor = -1;  // in mode 2 the colour of lines 8 to 15; -1 leaves them in Color
   };
   struct TCase {
     const char* Name;
     bool Mode2;
-    std::vector<TSprite> Sprites;  // full 16 x 16 squares
+    std::vector<TSprite> Sprites;
     int32_t X, Y;                  // the pixel checked
     int32_t Expected;              // its index; 1 is the background
   };
@@ -390,6 +440,12 @@
   std::vector<TSprite> fourMode1 = {{9, 0, 0}, {9, 0, 0}, {9, 0, 0}, {9, 100, 9}};
   std::vector<TSprite> nineMode2(8, TSprite{9, 0, 3});
   nineMode2.push_back({9, 100, 9});
+  // The last sprite covers rows 18 to 33, the others rows 10 to 25: it is one too many up to row
+  // 25 and alone from row 26 on.
+  std::vector<TSprite> fiveStaggered = fourAtZero;
+  fiveStaggered.push_back({17, 100, 9});
+  std::vector<TSprite> nineStaggered(8, TSprite{9, 0, 3});
+  nineStaggered.push_back({17, 100, 9});
   const TCase cases[] = {
       {"mode 1 drawn", false, {{9, 20, 9}}, 20, 10, 9},
       {"208 ends the list in mode 1", false, {{208, 0, 9}, {9, 20, 9}}, 20, 10, 1},
@@ -407,11 +463,25 @@
       {"the early-clock bit moves 32 pixels left", true, {{9, 40, 0x89}}, 8, 10, 9},
       {"a sprite's right half", true, {{9, 20, 6}}, 35, 10, 6},
       {"past its right edge", true, {{9, 20, 6}}, 36, 10, 1},
+      // SpriteShape is empty at column 1 of line 1, which is x 21 on row 11 here.
+      {"a hole in a mode 1 pattern lets lower ones through", false, {{9, 20, 9, 4}, {9, 20, 5}}, 21, 11, 5},
+      {"a hole in a mode 2 sprite of colour 0 does too", true, {{9, 20, 0, 4}, {9, 20, 9}}, 21, 11, 9},
+      // Line 7 is on row 17, line 8 on row 18.
+      {"early clock from line 8 on leaves line 7 in place", true, {{9, 40, 9, 0, 0x89}}, 40, 17, 9},
+      {"and does not move line 7", true, {{9, 40, 9, 0, 0x89}}, 8, 17, 1},
+      {"early clock from line 8 on moves line 8", true, {{9, 40, 9, 0, 0x89}}, 8, 18, 9},
+      {"and leaves nothing behind", true, {{9, 40, 9, 0, 0x89}}, 40, 18, 1},
+      {"no colour combination on line 7", true, {{9, 20, 3}, {9, 20, 4, 0, 0x44}}, 20, 17, 3},
+      {"colour combination from line 8 on", true, {{9, 20, 3}, {9, 20, 4, 0, 0x44}}, 20, 18, 7},
+      {"a fifth sprite in mode 1 is hidden beside four", false, fiveStaggered, 100, 25, 1},
+      {"and drawn on the rows below them", false, fiveStaggered, 100, 26, 9},
+      {"a ninth sprite in mode 2 is hidden beside eight", true, nineStaggered, 100, 25, 1},
+      {"and drawn on the rows below those", true, nineStaggered, 100, 26, 9},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Screen 2 (mode 1) or Screen 5 (mode 2) with every background pixel 1
-    // and every sprite pattern full.
+    // and two sprite patterns: 0 is full, 4 is SpriteShape.
     TBytes file = c.Mode2 ? Dump(32775) : Dump(16391);
     // Attribute and pattern table addresses for Screen 5 and Screen 2. Pattern 0 gets 32 bytes of
     // 0xFF, a full 16 x 16 square. Filling the Screen 2 colour table or every Screen 5 pixel byte
@@ -422,12 +492,17 @@
     else
       Put(file, 0x2000, TBytes(0x1800, 0x11));
     Put(file, patterns, TBytes(32, 0xFF));
+    // Pattern numbers count 8-byte units, so pattern 4 follows the 32 bytes of pattern 0.
+    Put(file, patterns + 4 * 8, SpritePattern(SpriteShape));
     TBytes table;
     for (const TSprite& s : c.Sprites) {
-      table.insert(table.end(), {s.Y, s.X, 0, s.Color});
+      table.insert(table.end(), {s.Y, s.X, s.Pattern, s.Color});
+      if (!c.Mode2) continue;
+      TBytes lineColors(16, s.Color);
+      if (s.LowerColor >= 0) std::fill(lineColors.begin() + 8, lineColors.end(), uint8_t(s.LowerColor));
       // table.size() / 4 - 1 is the number of the sprite just added. Its 16 line colours go 512
       // bytes below the attribute table, 16 bytes per sprite.
-      if (c.Mode2) Put(file, attributes - 512 + 16 * (table.size() / 4 - 1), TBytes(16, s.Color));
+      Put(file, attributes - 512 + 16 * (table.size() / 4 - 1), lineColors);
     }
     // The terminator is 208 in mode 1 and 216 in mode 2; the cases show that 208 in mode 2 is an
     // ordinary Y.
@@ -447,6 +522,39 @@
   }
 }
 
+TEST(MSXDumpReaders, SpritePatternsAndLineColors) {
+  // One sprite at Y 9 and X 20 with SpriteShape as pattern 4, over a background of index 1; its
+  // top left pixel is at x 20 on row 10.
+  const TBytes pattern = SpritePattern(SpriteShape);
+  {
+    SCOPED_TRACE("mode 1");
+    TBytes file = Dump(16391);
+    Put(file, 0x2000, TBytes(0x1800, 0x11));
+    Put(file, 0x3800 + 4 * 8, pattern);
+    Put(file, 0x1B00, {9, 20, 4, 9, 208});
+    TOpened<TCvSC2Engine> reader({{"s.sc2", file}});
+    ASSERT_TRUE(reader->ShowSprites());
+    const auto bitmap = reader->Load();
+    ExpectSpriteShape(*bitmap, 20, 10, TBytes(16, 9));
+  }
+  {
+    SCOPED_TRACE("mode 2");
+    // Colours 2 to 15, then 2 and 3 again: none is the background, and lines next to each other
+    // or eight apart differ.
+    TBytes lineColors;
+    for (int i = 0; i < 16; ++i) lineColors.push_back(uint8_t(2 + i % 14));
+    TBytes file = Dump(32775);
+    Put(file, 0, TBytes(0x6A00, 0x11));
+    Put(file, 0x7800 + 4 * 8, pattern);
+    Put(file, 0x7400, lineColors);
+    Put(file, 0x7600, {9, 20, 4, 0, 216});
+    TOpened<TCvSC5Engine> reader({{"s.sc5", file}});
+    ASSERT_TRUE(reader->ShowSprites());
+    const auto bitmap = reader->Load();
+    ExpectSpriteShape(*bitmap, 20, 10, lineColors);
+  }
+}
+
 TEST(MSXDumpReaders, InterlacedSpritesRepeatEvery256Rows) {
   // A zero background, and a sprite at Y 9 with its line colours 512 bytes below 0x7600. With the
   // 27143-byte .s15 partner the picture is 424 lines, and the sprite must appear on row 10 and
